The rule that the span count field takes no keys, and the rule that the deck unit weight field takes none while its value comes from the table, are each written out twice: once for typed characters and once for key-downs. Changing one copy and missing the other would leave a field that refuses characters but still reacts to Delete or the arrows. Please have each control's key handling decided in one place that both checks rely on. Every control must accept and refuse exactly the keys it does today, and callers must not need to change.

Two questions are asked about a control here: does a typed character reach it, and does a key-down reach it. `accepts_key` and `accepts_key_down` each answer from scratch. Both start with the same two comparisons, one against `form.spanCountSpin.name` and one against `form.deckUnitWeightEdit.name`, and both negate `unit_weight_from_table(form)` for the second. Only then do they differ: `accepts_key` goes on to search `kDigitControls` and `kDecimalControls`, while `accepts_key_down` simply returns true.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The window asks `accepts_key_down` before it passes a key-down on and `accepts_key` before it passes a typed character on, so a read-only control has to be refused by both. If a third such control were added to `accepts_key` alone, typing would be blocked but Delete could still change its text. The cause is that the code never states what kind of control a name stands for; it only has two sequences of tests that happen to begin alike.

I therefore want the classification to be a value of its own. A small enum, `KeyRule`, with the values `none`, `digits`, `decimal` and `any`, covers what `accepts_key` distinguishes now. A function `key_rule` maps the form and the control name to one of them. `accepts_key` then only decides whether the character fits the rule, and `accepts_key_down` only asks whether the rule is something other than `none`. A smaller step would be a shared helper that says whether a control refuses everything, called at the top of both functions. That removes the duplication, but `accepts_key` would still mix finding the control with judging the character. With the enum, the character tests sit together in one switch, and the digit range with `kBackspace`, which is currently spelled out for both lists, is written once.

The order of the tests matters and moves over unchanged. `spanCountSpin` comes first, then `deckUnitWeightEdit`, then the digit list, then the decimal list, and any remaining name gets `KeyRule::any`. The deck weight rule has to stay dynamic: `unit_weight_from_table` reads `surfaceTreatmentBox.itemIndex`, so `key_rule` evaluates it on each call instead of fixing the rule in a constant table. While the weight is typed in, the field accepts every character, letters included, so it maps to `any` and not to `decimal`. Tightening that would be a change of behaviour and does not belong here.

Take `deckUnitWeightEdit` with `itemIndex` 0. At present `unit_weight_from_table` is true, so both functions return false; with the new code `key_rule` gives `none` and both still return false. With `itemIndex` 2 the present code returns true from both, and the new rule is `any`, which again gives true from both. For `eaveHeightEdit` and the character `U'-'`, the present digit test returns false; the new rule is `digits`, whose case returns false as well. A key-down on the same control is true before and after, because `digits` is not `none`.

The signatures stay as they are, which matters because the window's panel code also probes `accepts_key` with `U'a'` and `U'0'` to learn whether a control refuses letters but takes digits. `accepts_key_down` will now search the two short lists for ordinary controls, a negligible cost for one key press. In the switch I name all four values and have no default label, so that a compiler with switch warnings enabled can point out a rule added later without a case. The opening comment says that both functions test the two special controls themselves, so it has to be rewritten to describe `key_rule`.

Existing tests already expect `accepts_key_down` to refuse `spanCountSpin`, to accept `eaveHeightEdit`, and to give both answers for `deckUnitWeightEdit`; they should pass untouched. The property most worth pinning down is the link between the two functions: for a control that refuses key-downs, `accepts_key` should refuse a digit, a letter and `kBackspace` too. It is also worth checking that a name from `kDecimalControls` accepts `U'.'` and `U'-'` while a name from `kDigitControls` refuses them, since both cases now share the same digit expression.

@@ -1,8 +1,8 @@
 /*
- * Decides, by a control's name, whether a typed character or a key-down reaches that control. Both
- * functions test spanCountSpin and deckUnitWeightEdit first, so those two rules win over any list.
- * accepts_key then looks the name up in the digit and decimal lists, and any other name accepts
- * every key. The deck weight rule reads the current surfaceTreatmentBox selection on each call.
+ * Decides, by a control's name, whether a typed character or a key-down reaches that control.
+ * key_rule turns the name into one KeyRule, and both functions answer from that rule. It tests
+ * spanCountSpin and deckUnitWeightEdit before the digit and decimal lists, and any other name gets
+ * KeyRule::any. The deck weight rule reads the current surfaceTreatmentBox selection on each call.
  */
 #include "form/key_filter.h"
 
@@ -12,6 +12,10 @@
 namespace korvex::form {
 
 namespace {
+
+// What a control lets through. Only none refuses key-downs as well; digits and decimal both include
+// backspace.
+enum class KeyRule { none, digits, decimal, any };
 
 // Names are matched exactly against the control argument, so a name spelled differently from the
 // control's falls through and accepts every key.
@@ -42,25 +46,39 @@
     return form.surfaceTreatmentBox.itemIndex != 2;
 }
 
+// The one place that decides a control's rule, for typed characters and key-downs alike.
+KeyRule key_rule(const InputForm& form, std::string_view control) {
+    if (control == form.spanCountSpin.name) return KeyRule::none;
+    // While the weight is typed in, the field takes any key, not only decimal characters.
+    if (control == form.deckUnitWeightEdit.name)
+        return unit_weight_from_table(form) ? KeyRule::none : KeyRule::any;
+    if (std::find(kDigitControls.begin(), kDigitControls.end(), control) != kDigitControls.end())
+        return KeyRule::digits;
+    if (std::find(kDecimalControls.begin(), kDecimalControls.end(), control) !=
+        kDecimalControls.end())
+        return KeyRule::decimal;
+    return KeyRule::any;
+}
+
 } // namespace
 
 bool accepts_key(const InputForm& form, std::string_view control, char32_t key) {
-    if (control == form.spanCountSpin.name) return false;
-    // While the weight is typed in, this returns true for any key before the digit lists are
-    // reached.
-    if (control == form.deckUnitWeightEdit.name) return !unit_weight_from_table(form);
-    if (std::find(kDigitControls.begin(), kDigitControls.end(), control) != kDigitControls.end())
-        return (key >= U'0' && key <= U'9') || key == kBackspace;
-    if (std::find(kDecimalControls.begin(), kDecimalControls.end(), control) !=
-        kDecimalControls.end())
-        return (key >= U'0' && key <= U'9') || key == U'.' || key == U'-' || key == kBackspace;
+    const bool digit_or_backspace = (key >= U'0' && key <= U'9') || key == kBackspace;
+    switch (key_rule(form, control)) {
+    case KeyRule::none:
+        return false;
+    case KeyRule::digits:
+        return digit_or_backspace;
+    case KeyRule::decimal:
+        return digit_or_backspace || key == U'.' || key == U'-';
+    case KeyRule::any:
+        break;
+    }
     return true;
 }
 
 bool accepts_key_down(const InputForm& form, std::string_view control) {
-    if (control == form.spanCountSpin.name) return false;
-    if (control == form.deckUnitWeightEdit.name) return !unit_weight_from_table(form);
-    return true;
+    return key_rule(form, control) != KeyRule::none;
 }
 
 } // namespace korvex::form
